The calibration setup states the same facts several times as bare numbers. The pressure code range is written once for the interpolation table and again for the vector polynomial. The 25 °C reference code of the PT channel stands in both the polynomial and the PT code. The polynomial's shape is repeated in the count rows, the coefficient list and its fixed positions. Changing one copy and missing another gives a gauge whose profiles or served records disagree. State each of these facts once. Keep all served bytes and raw codes exactly as they are, and correct the comment about the vector code range.

The constructor builds one temperature record and then the pressure side for one of two profiles. The interpolation profile gets eleven rows whose codes are 400000 + 720000 * i. The vector profile gets a polynomial whose slope m_a10 divides the range by 7200000.0 and whose constant m_a00 uses 400000.0. Those figures describe one code range, because ten steps of 720000 make 7200000, but nothing in the code ties them together.

The PT channel has the same weakness. ptCode computes 2000000.0 + 25000.0 * (celsius - 25.0), and m_a00 contains its own 2000000.0 as the code at 25 °C. If someone moves the line in ptCode, the polynomial still balances its slope at the old reference. The client can still decode, since the coefficients are served along with the codes, but the zero is no longer placed where the author meant it to be.

The shape of the polynomial is the most fragile part. The count rows announce 15 coefficients with powers 4 and 2, the coefficient vector is allocated with a separate 15, and the assignments go to indices 14 down to 10. The comment gives the rule 14 - (3i + j), yet the indices are worked out by hand. If the PT power became 3 in the count row alone, the record would announce a layout that its coefficients do not follow, and a client would probably read them in the wrong places.

I therefore put these facts into constants at the top of the anonymous namespace. For pressure I keep the number of steps, the lowest code and the code step, and I derive kPressureCodeSpan as a product. For PT I keep the reference temperature, the reference code and the codes per degree. For the polynomial I keep the two highest powers and derive kPolySize from them, so the 15 is a result and no longer a separate decision.

The hand-computed indices become calls to polyPosition(i, j), which applies the rule from the old comment to the named powers. For the present powers, (0, 0) gives 14, (0, 1) gives 13, (0, 2) gives 12, (1, 0) gives 11 and (1, 1) gives 10. These are the five positions used today. Generalising the factor 3 to kPolyPowerPT + 1 is my reading of the rule; it fits because 5 times 3 is 15, but a different shape would still have to be checked against the client.

Three small helpers take over the repeated record work. setCounts derives both counts from the number of points, which the temperature, pressure and coefficient records already do, while the first vector record writes a literal 7. vectorRecord fills the mode 8, the nominal range and the ids that both vector records set field by field. doubleRow holds the split of a double into two 32-bit halves, so the constructor no longer handles raw bits itself.

A different approach would be to have the vector code read its coefficients back out of the served rows, so that table and code share a single source. I decide against that. The members m_a00 to m_a11 already feed both sides, so the coefficient values cannot drift apart. What can drift is the numbers they are computed from and the places they are stored in, and constants with a position function cover exactly that.

I also leave the interpolation pressure record with its own field assignments and do not force it through vectorRecord. It has a different mode and sets orderMode explicitly, so a shared builder would need more parameters than it saves lines. The temperature record likewise keeps its own loop from -40 to 150 °C; only its counts go through setCounts, and the comment about setting them after the last append moves to that helper.

The comment on the vector profile needs more than new names, because it is wrong today. It says that codes 400000 to 7600000 span the range at t = 2000000. With a 25 MPa gauge m_a10 is about 0.00347222, and m_a11 * 2000000 adds 2 % to it, which gives a slope of about 0.00354167 kPa per code. In addition, m_a01 * 2000000 contributes 200 kPa. Code 400000 therefore reads as 200 kPa and code 7600000 as 25700 kPa.

I correct that comment and leave the coefficients alone. Changing them so that the old sentence becomes true would alter the served records and the raw pressure codes. The program feeds headerBytes and pointBytes into an MD5 sum and sends them in command replies, so any changed coefficient would be noticed outside this code. For the same reason the literals 1e-8 and 1e-4 stay as they stand: each occurs once and has no second copy to agree with.

The values have to match bit for bit, so the form of the arithmetic matters. kPressureCodeSpan and kPressureCodeLow are integers, but in the formulas for m_a10 and m_a00 the other operand is a double, so they convert to exactly 7200000.0 and 400000.0. The order of the operations is unchanged. For 25 MPa both versions give an m_a00 of about -1416.667, and solving the polynomial for 0 kPa at 25 °C gives the code 343529 after rounding, before and after.

The interpolation rows use integers throughout. Today row 5 of a 25 MPa gauge has the key 25 * 100 * 5 = 12500 and the code 400000 + 720000 * 5 = 4000000. The new key is 25 * 1000 * 5 / 10, which is again 12500, and the code comes from the same sum with named operands. Multiplying by i before the division by kPressureSteps also keeps the last key at the full range if the number of steps ever changes; keys in between would then be cut to whole kPa.

ptCode keeps its result as well. At 25 °C it yields 2000000, and at 0 °C it yields 2000000 - 625000 = 1375000, under both versions. The comment about reaching 0 at -55 °C stays true, since 80 degrees times 25000 equals the reference code. That comment, and the one that counts 17 doubles and 27 points, do depend on the constants, so whoever changes a constant later has to look at them too.

A test should pin the bytes of every record in both profiles, because that is what must not move. It should check that the second vector record has 27 points, that its count rows hold 2, 1, 15, 4 and 2 followed by zeros, and that row 26 decodes to m_a00, since ten count rows, two line values and position 14 lead there. Beyond that, a few fixed codes are enough: PT at 25 °C and at -55 °C, and vector pressure at 0 kPa.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr double kCodeMax = 16777215.0;  // 24 bits
+
+// The pressure codes of both profiles: the interpolation table has a row at every step, and the
+// vector polynomial takes its slope and its constant from the same numbers.
+constexpr int kPressureSteps = 10;
+constexpr int kPressureCodeLow = 400000;
+constexpr int kPressureCodeStep = 720000;
+constexpr int kPressureCodeSpan = kPressureSteps * kPressureCodeStep;
+// The line of ptCode.
+constexpr double kPtRefCelsius = 25.0;
+constexpr double kPtCodeRef = 2000000.0;  // at kPtRefCelsius
+constexpr double kPtCodePerDegree = 25000.0;
+// The highest powers in the vector polynomial, and the number of coefficients they give.
+constexpr int kPolyPowerP = 4;
+constexpr int kPolyPowerPT = 2;
+constexpr int kPolySize = (kPolyPowerP + 1) * (kPolyPowerPT + 1);
 
 std::int32_t clampCode(double code) { return std::int32_t(std::llround(std::clamp(code, 0.0, kCodeMax))); }
 
@@ -36,6 +51,34 @@
     const auto& r1 = rows[a + 1];
     const double v0 = r0.value, v1 = r1.value;
     return v0 + (key - r0.key) * (v1 - v0) / double(r1.key - r0.key);
+}
+
+// The counts are copies of the row number and have to be set after the last append.
+void setCounts(CalibrationRecord& r) { r.storageCount = r.pointCount = std::uint16_t(r.points.size()); }
+
+// Where the coefficient of P^i·T^j stands in the served list: the constant comes last.
+constexpr int polyPosition(int i, int j) { return kPolySize - 1 - ((kPolyPowerPT + 1) * i + j); }
+
+// A double split into its raw bits: key = low 32 bits, value = high 32 bits. 1.0 is
+// 0x3FF0000000000000, hence key 0 and value 0x3FF00000.
+CalibrationPoint doubleRow(double d)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, 8);
+    return {std::int32_t(std::uint32_t(bits & 0xFFFFFFFFu)), std::uint32_t(bits >> 32)};
+}
+
+// A record of the vector table, still without points and counts.
+CalibrationRecord vectorRecord(std::uint16_t index, int rangeMPa, std::uint32_t sensorUid,
+                               std::uint16_t localeUid)
+{
+    CalibrationRecord r;
+    r.index = index;
+    r.mode = 8;
+    r.nominal = std::uint32_t(rangeMPa);
+    r.sensorUid = sensorUid;
+    r.localeUid = localeUid;
+    return r;
 }
 }  // namespace
 
@@ -85,8 +128,7 @@
     t.localeUid = sensor::kInstT;
     t.orderMode = 2;  // codes fall as the temperature rises
     for (int c = -40; c <= 150; c += 10) t.points.append({c, std::uint32_t(std::llround(ntcCode(c)))});
-    // The counts are copies of the row number and have to be set after the last append.
-    t.storageCount = t.pointCount = std::uint16_t(t.points.size());
+    setCounts(t);
 
     CalibrationRecord p;
     p.index = 1;
@@ -94,57 +136,43 @@
     p.sensorUid = sensor::kKindP;
     p.localeUid = sensor::kInstP;
     p.orderMode = 1;
-    for (int i = 0; i <= 10; ++i)
-        p.points.append({pressureRangeMPa * 100 * i, std::uint32_t(400000 + 720000 * i)});
-    p.storageCount = p.pointCount = std::uint16_t(p.points.size());
+    for (int i = 0; i <= kPressureSteps; ++i)
+        p.points.append({pressureRangeMPa * 1000 * i / kPressureSteps,
+                         std::uint32_t(kPressureCodeLow + kPressureCodeStep * i)});
+    setCounts(p);
 
     if (profile == Profile::Interp) {
         m_records = {t, p};
         return;
     }
-    // The vector profile: codes 400 000 .. 7 600 000 span the range at t = 2 000 000 (25 °C), with a
-    // small temperature term.
-    m_a10 = pressureRangeMPa * 1000.0 / 7200000.0;
+    // The vector profile: m_a10 spreads the range over the code span. The temperature terms come on
+    // top: at kPtCodeRef m_a11 makes the slope 2 % steeper and m_a01 adds 200 kPa, so the codes
+    // 400 000 .. 7 600 000 of a 25 MPa gauge read as 200 .. 25 700 kPa.
+    m_a10 = pressureRangeMPa * 1000.0 / kPressureCodeSpan;
     m_a11 = m_a10 * 1e-8;
     // The polynomial is fixed here once; pCode solves it for p, and the second record below
     // carries the same coefficients to the client.
-    m_a00 = -(m_a10 + m_a11 * 2000000.0) * 400000.0;
+    m_a00 = -(m_a10 + m_a11 * kPtCodeRef) * kPressureCodeLow;
     m_a01 = 1e-4;
     m_a02 = 0;
-    CalibrationRecord c0;
-    c0.index = 1;
-    c0.mode = 8;
-    c0.nominal = std::uint32_t(pressureRangeMPa);
-    c0.sensorUid = sensor::kKindP;
-    c0.localeUid = sensor::kInstP;
+    CalibrationRecord c0 = vectorRecord(1, pressureRangeMPa, sensor::kKindP, sensor::kInstP);
     for (int i = 0; i < 7; ++i) c0.points.append({10 * i, std::uint32_t(10 * i * 1000) + 2147483648u});
-    c0.storageCount = c0.pointCount = 7;
-    CalibrationRecord c1;
-    c1.index = 2;
-    c1.mode = 8;
-    c1.nominal = std::uint32_t(pressureRangeMPa);
-    c1.sensorUid = sensor::kKindPT;
-    c1.localeUid = 0x44;
+    setCounts(c0);
+    CalibrationRecord c1 = vectorRecord(2, pressureRangeMPa, sensor::kKindPT, 0x44);
     // Rows 0..4: COUNT_LINE, COUNT_POLY, SIZE_POLY, POWER_POLY_P, POWER_POLY_PT; 5..9 unused.
-    for (int k : {2, 1, 15, 4, 2, 0, 0, 0, 0, 0}) c1.points.append({k, 0});
-    // From row 10 doubles: key = low 32 bits, value = high 32 bits. The region line, then the 15
-    // coefficients, the one of P^i·T^j at position 14 - (3i + j).
+    for (int k : {2, 1, kPolySize, kPolyPowerP, kPolyPowerPT, 0, 0, 0, 0, 0}) c1.points.append({k, 0});
+    // From row 10 doubles: the region line, then the coefficients, each at its polyPosition.
     QVector<double> doubles{1.0, 0.0};
-    QVector<double> coef(15, 0.0);
-    coef[14] = m_a00;
-    coef[13] = m_a01;
-    coef[12] = m_a02;
-    coef[11] = m_a10;
-    coef[10] = m_a11;
+    QVector<double> coef(kPolySize, 0.0);
+    coef[polyPosition(0, 0)] = m_a00;
+    coef[polyPosition(0, 1)] = m_a01;
+    coef[polyPosition(0, 2)] = m_a02;
+    coef[polyPosition(1, 0)] = m_a10;
+    coef[polyPosition(1, 1)] = m_a11;
     doubles += coef;
-    // Each double is split into its raw bits: 1.0 is 0x3FF0000000000000, hence key 0 and value
-    // 0x3FF00000. With ten count rows and 17 doubles the record has 27 points.
-    for (double d : doubles) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &d, 8);
-        c1.points.append({std::int32_t(std::uint32_t(bits & 0xFFFFFFFFu)), std::uint32_t(bits >> 32)});
-    }
-    c1.storageCount = c1.pointCount = std::uint16_t(c1.points.size());
+    // With ten count rows and 17 doubles the record has 27 points.
+    for (double d : doubles) c1.points.append(doubleRow(d));
+    setCounts(c1);
     m_records = {t, c0, c1};
 }
 
@@ -166,6 +194,9 @@
 }
 
 // Falls to 0 at -55 °C and stays there below it, because of the clamp.
-std::int32_t CalibrationSet::ptCode(double celsius) { return clampCode(2000000.0 + 25000.0 * (celsius - 25.0)); }
+std::int32_t CalibrationSet::ptCode(double celsius)
+{
+    return clampCode(kPtCodeRef + kPtCodePerDegree * (celsius - kPtRefCelsius));
+}
 
 }  // namespace vsim
